When a hand-edited settings file is refused, the message should let the user repair it in one go. Today only the first bad leveling setting is reported, so several mistakes mean several failed starts. A JSON syntax error is located only by a byte offset, which is hard to find in an editor. A number too large to read escapes as a library exception instead of a ConfigError. A long quoted value can be cut in the middle of an accented letter, and the typed readers never say which value they refused. Please fix these messages. Valid files must load as before.

The settings file is meant to be edited by hand as well as through the dialog, so the text of ConfigError is often all the user has to work from. I look at each place where that text falls short and fix it, without touching which leveling values are accepted.

The most visible weakness is in checkNiv(). Its loop over niv_settings throws at the first row whose value is refused, and the comment above the table says so: of several bad values, the first one listed is reported. With methodeSigma set to 5 and suppr_crapauds set to 1, the user reads only about methodeSigma, corrects it, starts again and then learns about suppr_crapauds. The loop already has everything it needs to report both the first time.

So I let the loop run to the end and gather one sentence per refused setting in a string, then throw once if that string is not empty. For the example, the message still starts with "Le fichier de réglages", the path and "le réglage de nivellement « methodeSigma » vaut 5 ;", followed by what s.expected() gives and "est attendu." It then continues with "Le réglage de nivellement « suppr_crapauds » vaut 1 ;" and its own expectation.

I keep the wording of each sentence on purpose. With one bad value the message keeps its present words, and with several the present message becomes the beginning of the new one. Anything that looks for the first setting's name in the text therefore still finds it. I considered putting each problem on its own line, but I do not know how every place that displays the error treats line breaks, and full sentences separated by a space read correctly anywhere. The order is still the order of the table, so the comment above niv_settings only needs its last clause corrected.

The second weakness is the syntax error. load() catches parse_error and prints e.byte, the number of a byte in the file. Take a file whose first line is an opening brace, whose second is "niv" indented by four spaces with its own opening brace, and whose third is "verbose" indented by eight spaces with the bare word oui as its value. The parser stops at the letter o, which is byte 35, and the message ends with "(octet 35)". Few people can find byte 35 without counting.

The bytes are still in load() when the exception is caught, so the position can be worked out there. A small helper walks over the text before the reported byte, starts a new line at each line feed and otherwise advances the column. For the same file the message ends with "(octet 35, ligne 3, colonne 20)". I keep the byte number first, because it is exact and because existing text that mentions it stays recognisable.

Two details of that count matter. The library numbers bytes from 1 and reports one past the end when the file stops too early, so the helper must accept a position beyond the last byte; taking a string_view prefix does this, since substr clamps its length. The column should also count characters rather than bytes, otherwise an accented letter earlier on the line would shift it. Skipping UTF-8 continuation bytes is enough for that. A byte number of 0 should not occur for text input, but I guard the subtraction anyway, because it would otherwise wrap around to a huge unsigned value.

The third weakness is an exception that gets past load() altogether. For a number such as 1e999 the JSON library does not throw parse_error. It throws out_of_range, since the text is well formed but no double can hold the value. The only handler after the parse is for parse_error, so the library's own exception leaves the constructor, although the header promises ConfigError for a file that cannot be used. A caller that catches ConfigError around the construction of a Config misses it.

I add a handler for that type, which says that the file contains a number too large to be read. Catching the library's base exception would also work, but it would hide the difference between bad syntax and an excessive number, and the two need different corrections. The out_of_range object carries no byte position, so this message names the file without a place. I prefer that to picking the number out of the library's English text, whose form may change from one version to another.

The fourth weakness is the shortening of quoted values. checkNiv() cuts the dumped value with substr(0, 80), and 80 is a count of bytes. For methodeSigma set to a text of one hundred é, the dump starts with a quotation mark and each é takes two bytes, so the fortieth é occupies indexes 79 and 80. The cut keeps its first byte and drops its second, which leaves invalid UTF-8 just before the "…". I move the shortening into a helper that steps back to the start of a character: here it keeps 79 bytes, the quotation mark and 39 whole letters. A value made only of ASCII is cut exactly where it is today, and one of 80 bytes or fewer is quoted whole.

That helper also serves the typed readers. wrongType() gives the key and the expected type but not the value it refused. If a table holds 3 under methodeSigma, nivText reports "Réglage de nivellement « methodeSigma » : un texte attendu" and leaves the reader to guess what was there. These functions take any JSON table, and the non-const niv() allows values to be changed in memory, so such a failure does not always point to something visible in the file. Passing the value to wrongType() lets the message end with ", mais sa valeur est 3". In nivWhole this distinguishes 3.5 from a text or from an integer that is too large, which all produce the same sentence at present.

I leave the conditions in the readers alone, and wrongType() stays noreturn, so nivWhole can still finish on that call. Quoting uses the same dump with the replace handler that checkNiv() already uses, so a text containing invalid UTF-8 cannot turn the error report into another exception. The readers pay for the dump only when they fail.

Tests should pin down a file with two bad settings, where both keys appear in table order, and a file with one, where the sentence is the same as now. They should also check the line and column of a syntax error placed after an accented letter, that 1e999 gives a ConfigError, and that a long accented value is cut at a whole letter. For the readers, one case per type that checks the quoted value is enough. The message tests that probably exist already should pass where they look for part of the text; any that compare a reader's whole message or the whole syntax message need the new ending.

@@ -95,7 +95,7 @@
 
 // Bounds are inclusive, and the number after them is the count of decimals shown in messages. A
 // Choice row must name its table, since accepts() and expected() dereference it untested. Rows are
-// checked in this order, so of several bad values the first one listed here is reported.
+// checked in this order, and the message lists the bad values in the same order.
 const std::vector<NivSetting> Config::niv_settings = {
     {"methodeSigma", Kind::Choice, 0, 0, 0, &Config::methodeSigma},
     {"suppr_crapauds", Kind::Boolean},
@@ -176,6 +176,36 @@
     return key;
 }
 
+// The value as JSON writes it, for a message. A value typed by hand may be anything: only its
+// beginning is quoted, 80 bytes at most.
+static std::string quotedValue(const ordered_json &value) {
+    constexpr std::size_t most = 80;
+    std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (text.size() <= most)
+        return text;
+    // Cut between two characters: in UTF-8, a byte 10xxxxxx continues the character before it.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// Where a byte of the file stands, as an editor shows it: "ligne 3, colonne 20". The byte, the
+// line and the column count from 1; the byte may be one past the end, for a file cut short.
+static std::string placeInText(std::string_view bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // an accented letter is one column, whatever its bytes
+        }
+    }
+    return fmt::format("ligne {}, colonne {}", line, column);
+}
+
 Config::Config() : config_path(settingsFileToUse(std::nullopt)) {
     load();
 }
@@ -194,8 +224,13 @@
     try {
         config = ordered_json::parse(bytes);
     } catch (const nlohmann::json::parse_error &e) {
-        throw ConfigError(fmt::format("Le fichier de réglages {} n'est pas un JSON valide (octet {}).", config_path,
-                                      e.byte));
+        throw ConfigError(fmt::format("Le fichier de réglages {} n'est pas un JSON valide (octet {}, {}).",
+                                      config_path, e.byte, placeInText(bytes, e.byte)));
+    } catch (const nlohmann::json::out_of_range &) {
+        // Correct JSON, but with a number that no double holds, such as 1e999: the library reports
+        // it by this other exception, which has no position.
+        throw ConfigError(
+            fmt::format("Le fichier de réglages {} contient un nombre trop grand pour être lu.", config_path));
     }
     // Valid JSON may also be a list or a bare number; those are refused here.
     if (!config.is_object())
@@ -207,21 +242,21 @@
     auto section = config.find("niv");
     if (section == config.end() || !section->is_object())
         return; // reported by niv() when a command needs it
+    // One sentence for each bad value, gathered over the whole table so that the user can correct
+    // them all at once.
+    std::string problems;
     for (const NivSetting &s : niv_settings) {
         auto it = section->find(s.key);
         // An absent setting passes here and is reported by member() when a command reads it. Keys
         // of the file that are not in the table are not looked at.
         if (it == section->end() || s.accepts(*it))
             continue;
-        // A value typed by hand may be anything: quote its beginning only.
-        std::string value = it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        if (value.size() > 80)
-            value = value.substr(0, 80) + "…";
-        throw ConfigError(
-            fmt::format("Le fichier de réglages {} : le réglage de nivellement « {} » vaut {} ; "
-                        "{} est attendu.",
-                        config_path, s.key, value, s.expected()));
-    }
+        // The first sentence follows the colon of the message below, hence its small letter.
+        problems += fmt::format("{} réglage de nivellement « {} » vaut {} ; {} est attendu.",
+                                problems.empty() ? "le" : " Le", s.key, quotedValue(*it), s.expected());
+    }
+    if (!problems.empty())
+        throw ConfigError(fmt::format("Le fichier de réglages {} : {}", config_path, problems));
 }
 
 const ordered_json &Config::niv() const {
@@ -256,28 +291,29 @@
 
 // Being noreturn, it lets the readers below carry on after their test without an else, and lets
 // nivWhole end without a return.
-[[noreturn]] static void wrongType(const char *key, const char *expected) {
-    throw ConfigError(fmt::format("Réglage de nivellement « {} » : {} attendu", key, expected));
+[[noreturn]] static void wrongType(const char *key, const char *expected, const ordered_json &found) {
+    throw ConfigError(fmt::format("Réglage de nivellement « {} » : {} attendu, mais sa valeur est {}", key,
+                                  expected, quotedValue(found)));
 }
 
 std::string nivText(const ordered_json &niv, const char *key) {
     const ordered_json &v = member(niv, key);
     if (!v.is_string())
-        wrongType(key, "un texte");
+        wrongType(key, "un texte", v);
     return v.get<std::string>();
 }
 
 bool nivBool(const ordered_json &niv, const char *key) {
     const ordered_json &v = member(niv, key);
     if (!v.is_boolean())
-        wrongType(key, "un booléen");
+        wrongType(key, "un booléen", v);
     return v.get<bool>();
 }
 
 double nivNumber(const ordered_json &niv, const char *key) {
     const ordered_json &v = member(niv, key);
     if (!v.is_number())
-        wrongType(key, "un nombre");
+        wrongType(key, "un nombre", v);
     return v.get<double>();
 }
 
@@ -287,7 +323,7 @@
     // 9223372036854775807 does not fit in a long long. The limit used is a little lower, in line
     // with the one for decimals below.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > 9200000000000000000ULL)
-        wrongType(key, "un nombre entier");
+        wrongType(key, "un nombre entier", v);
     if (v.is_number_integer())
         return v.get<long long>();
     // A whole decimal number within the range of the result (beyond it the conversion
@@ -297,13 +333,13 @@
         return static_cast<long long>(v.get<double>());
     // Reached by 3.5, by 1e19 and by anything that is not a number; 3.0 has already been returned
     // as 3.
-    wrongType(key, "un nombre entier");
+    wrongType(key, "un nombre entier", v);
 }
 
 std::string nivNumberText(const ordered_json &niv, const char *key) {
     const ordered_json &v = member(niv, key);
     if (!v.is_number())
-        wrongType(key, "un nombre");
+        wrongType(key, "un nombre", v);
     // Gives the number as JSON writes it, without a fixed count of decimals: 2 stays "2", 2.0
     // stays "2.0", and 0.30 becomes "0.3".
     return v.dump();
